When a comparison with the literal development fails, the benchmark prints only DIVERSE at the end of the result line. That does not say whether the engine lost columns, produced a wrong one, put them in another order or only counted the admitted candidates differently, so finding the cause means writing throwaway code. In B1, B2 and B3, a failed comparison should also report what differs: the number of columns, the first place where the two lists part with the column on each side, and, for B1 and B2, the admitted counts. Passing runs should print what they print today.

The benchmark runs the engine and the literal development on the same data and reduces the comparison to one bool. Uguali returns false in three situations: the two counts differ, the literal list ends early, or a pair of columns does not match. In Sviluppo the result is also combined with a comparison of ContaAmmesse. Riga then turns the bool into "identiche" or "DIVERSE". By the time anything is printed, the reason for the failure has been thrown away, although Uguali had it at hand when it returned.

That matters because these causes point to different parts of the engine. A missing column at the end suggests something lost when partial results are joined, a different column in the middle suggests a wrong verdict or a wrong order, and equal lists with different admitted counts suggest only a bookkeeping error. One word covers all of them, and the runs are long enough that repeating one under a debugger just to find the place is unpleasant.

I want the comparison itself to produce the explanation, so Uguali gives way to Differenze, which returns text: empty when the lists are the same, otherwise one line per difference. Riga takes that text in place of the bool, derives "identiche" or "DIVERSE" from whether it is empty, and prints it under the result line. The verdict and the explanation then cannot contradict each other, which they could if I kept Uguali and added a second function that walks the lists again.

Printing directly from the comparison would be shorter, but the details would come out before the result line they belong to. Moving the comparison after Riga does not work either, because the literal list belongs to the object l, which is local to the if (letterale) block and is gone when Riga runs. Building a string inside the block and handing it over fits the present structure, and the string stays empty when the literal development is not run.

Take an engine list of two columns, 1-2-3-4-5-6-7-8 and 1-2-3-4-5-6-7-9, against a literal list whose second column is 1-2-3-4-5-6-7-10. Today the counts agree, the second pair does not match, and the output ends with DIVERSE. With the new code the same line is followed by "colonna 2: motore 1-2-3-4-5-6-7-9, letterale 1-2-3-4-5-6-7-10". The place counts from 1, in list order.

Now suppose the engine holds two columns and the literal list holds the same two plus a third. Today Uguali stops at the count check and never looks at a column. The new code first writes "colonne: motore 2, letterale 3" and still walks the lists, so it adds a line for colonna 3 with "nessuna" on the engine's side and the literal's third column on the other. I keep walking after a count mismatch because the count alone does not show where the missing column should have been; the loss may be near the start. An empty list on one side needs no special case: the walk stops at colonna 1 with "nessuna" there.

I report only the first place where the lists part. After one missing column every later pair is shifted, so listing further mismatches would produce millions of useless lines in B1. The first one, together with the counts, is enough to tell a shift from a single wrong column in most cases.

The conditions for a pass must not move. Differenze still treats unequal counts as a difference, even though TListaNodi documents that Quante can depart from the number of chained nodes, and it still requires the same columns in the same order. Sviluppo keeps its ContaAmmesse check and adds an "ammesse" line when it fails, so equal lists with unequal admitted counts remain DIVERSE, now with the reason. Riduzioni compares only the lists today, and I leave it that way, since widening its check would be a separate decision.

The measured times are not affected. In both functions t.letterale is taken before the comparison, and t.motore earlier still, so the text is built outside every timed section. On a passing run the result line keeps its format and nothing follows it, because the text printed after the newline is empty. Only a failing run gains output, and anything that looks for the word DIVERSE still finds it on the same line.

These functions sit in the benchmark's unnamed namespace, so no other source can call them. If I were to pin the behaviour down, I would check Differenze on small lists: equal lists and two empty lists give empty text, one changed column gives its place and both columns, and a list shorter on either side gives the count line plus "nessuna" on the right side. I also extend the comment at the top of the file, so that someone meeting the extra lines knows what they mean.

@@ -9,6 +9,8 @@
 //       against the candidates, what each condition pruned, and on one thread the time split
 //       between visiting the candidates, testing them and writing them; with --senza-potatura
 //       also the development that tests every candidate
+// When B1, B2 or B3 ends with DIVERSE, the lines under it say what differs from the literal
+// development: the counts and the first column where the two lists part.
 // Usage: bench_sviluppo [b1|b2|b3|all] [--senza-letterale]
 //        bench_sviluppo b5 [N] [--senza-potatura]
 //        bench_sviluppo quadri FILI   twenty sub-Quadri of 999 filter columns each, 720
@@ -84,23 +86,48 @@
     double motore = 0, letterale = 0;
 };
 
-void Riga(const char* nome, const TTempi& t, long long colonne, bool uguali) {
+// `differenze`: the lines of Differenze, printed under the result; empty when nothing differs.
+void Riga(const char* nome, const TTempi& t, long long colonne, const std::string& differenze) {
     if (t.letterale > 0)
-        std::printf("%-44s %9.3f s  letterale %9.3f s  rapporto %6.1fx  colonne %lld  %s\n", nome,
-                    t.motore, t.letterale, t.letterale / t.motore, colonne,
-                    uguali ? "identiche" : "DIVERSE");
+        std::printf("%-44s %9.3f s  letterale %9.3f s  rapporto %6.1fx  colonne %lld  %s\n%s",
+                    nome, t.motore, t.letterale, t.letterale / t.motore, colonne,
+                    differenze.empty() ? "identiche" : "DIVERSE", differenze.c_str());
     else
         std::printf("%-44s %9.3f s  colonne %lld\n", nome, t.motore, colonne);
 }
 
-bool Uguali(const TListaColonne& a, const letterale::TListaNodi& b) {
-    if (a.Quante() != b.Quante) return false;
+std::string ColonnaInTesto(const TColonna& c) {
+    std::string s;
+    for (int i = 0; i < 8; ++i) s += (i ? "-" : "") + std::to_string(c[i]);
+    return s;
+}
+
+// One line of a difference: what the engine has and what the literal development has.
+std::string RigaDifferenza(const std::string& cosa, const std::string& motore,
+                           const std::string& atteso) {
+    return "  " + cosa + ": motore " + motore + ", letterale " + atteso + "\n";
+}
+
+// What tells the engine's list from the literal one: the counts when they differ, then the
+// first place (from 1) where the lists part, with the column each holds there. Empty when the
+// lists hold the same columns in the same order.
+std::string Differenze(const TListaColonne& a, const letterale::TListaNodi& b) {
+    std::string righe;
+    if (a.Quante() != b.Quante)
+        righe = RigaDifferenza("colonne", std::to_string(a.Quante()), std::to_string(b.Quante));
     const letterale::TNodo* n = b.Testa;
-    for (const auto& c : a) {
-        if (!n || n->Colonna != c) return false;
+    auto i = a.begin();
+    std::int64_t posto = 1;
+    while (i != a.end() && n && n->Colonna == *i) {
+        ++i;
         n = n->Prossimo;
-    }
-    return true;
+        ++posto;
+    }
+    if (i != a.end() || n)
+        righe += RigaDifferenza("colonna " + std::to_string(posto),
+                                i != a.end() ? ColonnaInTesto(*i) : "nessuna",
+                                n ? ColonnaInTesto(n->Colonna) : "nessuna");
+    return righe;
 }
 
 // Development into memory, then the list saved to a column file.
@@ -123,7 +150,7 @@
     std::printf("%s: sviluppo %.3f s, salvataggio %.3f s, candidate %lld, ammesse %lld\n", nome,
                 sviluppo, t.motore - sviluppo, static_cast<long long>(esito.ContaTotali),
                 static_cast<long long>(esito.ContaAmmesse));
-    bool uguali = true;
+    std::string differenze;
     if (letterale) {
         letterale::TSviluppoLetterale l(dati, s);
         TEsitoSviluppo el;
@@ -143,9 +170,12 @@
         w.Scrivi(blocco.data(), k * 8);
         w.Chiudi();
         t.letterale = Secondi(a);
-        uguali = Uguali(lista, l.Colonne) && el.ContaAmmesse == esito.ContaAmmesse;
-    }
-    Riga(nome, t, lista.Quante(), uguali);
+        differenze = Differenze(lista, l.Colonne);
+        if (el.ContaAmmesse != esito.ContaAmmesse)
+            differenze += RigaDifferenza("ammesse", std::to_string(esito.ContaAmmesse),
+                                         std::to_string(el.ContaAmmesse));
+    }
+    Riga(nome, t, lista.Quante(), differenze);
     // Straight to a file destination as well.
     dati.Impostazioni.InMemoria = false;
     dati.Impostazioni.FileDestinazione = file.string();
@@ -187,18 +217,18 @@
             SviluppaSistema(lista, dati, s, esito);
             t.motore = std::min(t.motore, Secondi(a));
         }
-        bool uguali = true;
+        std::string differenze;
         if (letterale) {
             letterale::TSviluppoLetterale l(dati, s);
             TEsitoSviluppo el;
             a = Orologio::now();
             l.Esegui(el);
             t.letterale = Secondi(a);
-            uguali = Uguali(lista, l.Colonne);
+            differenze = Differenze(lista, l.Colonne);
         }
         Riga(ottimizzata ? "B3 riduzione ottimizzata (20000, garanzia 70)"
                          : "B3 riduzione al volo (20000, garanzia 80)",
-             t, lista.Quante(), uguali);
+             t, lista.Quante(), differenze);
     }
     std::filesystem::remove(file);
 }
